Before bench_forms times anything, our side does its preparation twice. It walks the Lazarus directories twice, and every file the peer converts is read from disk and parsed again, although the corpus has already done both. The files are also read one character at a time, and the peer's texts are held as a second copy in memory. Make the preparation do this work once. The peer must still be offered every form file, and the comparison must still cover the text files both sides accept. A file we cannot write as binary should stay out of the comparison.

The cost here lies in the setup before the first benchmark. `Corpus()` calls `LazarusFormFiles()`, reads each file with `FileBytes`, parses it with `qv::ReadForm` and converts the text ones with `qv::WriteForm`. Then `main` calls `LazarusFormFiles()` again to build `textFiles`, runs the peer, and for each entry of `gPeer.CleanFiles` calls `FileBytes` and `qv::ReadForm` once more. The second parse serves only to ask whether `Format` is `Text`, and its document is thrown away at once.

Take a text form of 4096 bytes that the peer converts. Under the present lines our side opens it twice, pulls 8192 characters through stream iterators, parses it twice, and ends up holding its text in `c.Text` and again in `gPeerTexts`. Under the new lines it is opened once, read with a single `read` of 4096 bytes and parsed once, and `gPeerTexts` holds a pointer to the string in the corpus. The step after the peer run becomes one map lookup for that file.

The cause is that the corpus forgets where its texts came from. `Text`, `Binary` and `Docs` run in parallel, but no path is kept, so `main` cannot tell which of them belongs to a name the peer reports. I therefore let `TCorpus` keep two more things: `Paths`, with every form file found, and `TextIndex`, which maps a path to its position in `Text`. `TextOf` wraps the lookup and returns `nullptr` for a path that has no entry.

`Paths` has to be filled before the parse is tried, not after it. The peer is offered all form files today, including binary ones and those our reader rejects, and its own selection decides what comes back. If I stored only the accepted paths, the peer's workload would shrink and its rate would be taken over a different set. So each path goes into `Paths` at the top of the loop body, ahead of the `continue` for other formats and ahead of the `catch`.

A binary `.dfm` shows the other side of this. Today it goes to the peer, and if the peer reports it as clean, we read and parse it a second time, see that `Format` is not `Text` and skip it. With the new lines it is still in `Paths` and so still goes to the peer, but it has no entry in `TextIndex`. `TextOf` returns `nullptr` and the loop moves on without touching the disk.

One case does change. The present loop in `main` checks only that a file reads as text, whereas the corpus also requires `WriteForm` to binary to succeed. A file that reads but throws `EFormFileError` on writing would enter `gPeerTexts` today, and the timed loop in `TextToBinaryPeerFiles` would then call `WriteForm` on it with no `try` around the call there. Taking the texts from the corpus leaves such a file out. That is the right outcome, since the comparison is about files both sides convert, and it probably makes no difference with the installed sources.

I store an index in the map rather than a pointer because the corpus is still being built at that point and is then returned from the lambda. An index stays valid whatever happens to the vector in between. The pointers in `gPeerTexts` are taken only in `main`, after `Corpus()` has returned its static object. That object is `const` and lives until the program ends, so the pointers hold for the whole benchmark run.

For reading, `FileBytes` builds its string from a pair of `istreambuf_iterator`s, which goes through the stream buffer character by character while the string grows. The size is available from `fs::file_size`, so a local `WholeFile` allocates once and fills the string with one call. I could change `FileBytes` itself, but it sits in a header meant for the form benchmarks in general, and this change should stay within this program.

The results of `WholeFile` have to match those of `FileBytes` for files that cannot be read. `FileBytes` yields an empty string when the stream does not open. `WholeFile` returns an empty string when the size cannot be determined, and when the open fails, `gcount()` is 0, so `resize` cuts the buffer down to nothing. A short read is trimmed in the same way, so no padding zeros can reach the parser.

Knowing the number of files also lets me reserve `Paths`, `Text`, `Binary` and `Docs` up front. This matters most for `Docs`: if the move constructor of `TFormDocument` is not `noexcept`, growing the vector copies whole component trees. I would have to check the type to know whether that happens today, but reserving makes the question irrelevant, at the price of a few unused slots for the files that are left out.

The timed loop in `TextToBinaryPeerFiles` keeps its work: read the text, write it as binary, hand the result to `DoNotOptimize`. It merely goes through one pointer per file, which is negligible next to a parse. I considered reusing the corpus documents there as well, but that would drop the reading half from the measurement, and the peer's conversion starts from text too. `gPeerBytes` is still the sum of the sizes of exactly the strings being timed, so the rate keeps its meaning.

The lookup relies on the peer writing back each path exactly as it received it. `RunPeer` writes the paths one per line and reads the clean list back line by line without altering them, but the Pascal program in between still has to be checked for this; it probably echoes the name it opened. A check should pin down that the number of files in the final comparison is the same as before on the same installation, that a binary or damaged file among the peer's clean files is skipped, and that `WholeFile` and `FileBytes` agree on an empty file and an unreadable one.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/streaming/FormFile.h"
@@ -32,20 +33,52 @@
 namespace fs = std::filesystem;
 
 struct TCorpus {
+    // Every form file found, whatever its format and whether or not it reads.
+    std::vector<std::string> Paths;
+    // The files that read as text and convert to binary, in parallel.
     std::vector<std::string> Text, Binary;
     std::vector<qv::TFormDocument> Docs;
     size_t TextBytes = 0, BinaryBytes = 0;
+    // Path -> position in Text, for the files that take part.
+    std::map<std::string, size_t> TextIndex;
+
+    // The text of the file at path, or nullptr when it takes no part.
+    const std::string* TextOf(const std::string& path) const {
+        auto it = TextIndex.find(path);
+        return it == TextIndex.end() ? nullptr : &Text[it->second];
+    }
 };
+
+// The same bytes as FileBytes gives ("" for a file that does not open), but
+// read in one call into a string of the file's size.
+std::string WholeFile(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    std::string bytes(size_t(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 const TCorpus& Corpus() {
     static const TCorpus corpus = [] {
         TCorpus c;
-        for (const fs::path& file : LazarusFormFiles()) {
-            std::string bytes = FileBytes(file);
+        const std::vector<fs::path> files = LazarusFormFiles();
+        c.Paths.reserve(files.size());
+        c.Text.reserve(files.size());
+        c.Binary.reserve(files.size());
+        c.Docs.reserve(files.size());
+        for (const fs::path& file : files) {
+            // Before the parse: the peer is offered the files we reject, too.
+            const std::string& path = c.Paths.emplace_back(file.string());
+            std::string bytes = WholeFile(file);
             try {
-                qv::TFormDocument doc = qv::ReadForm(bytes, file.string());
+                qv::TFormDocument doc = qv::ReadForm(bytes, path);
                 if (doc.Format != qv::TFormFormat::Text) continue;
                 c.Binary.push_back(qv::WriteForm(doc, qv::TFormFormat::Binary));
+                c.TextIndex.emplace(path, c.Text.size());
                 c.Text.push_back(std::move(bytes));
                 c.Docs.push_back(std::move(doc));
             } catch (const qv::EFormFileError&) {
@@ -100,17 +133,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes(state.range(0))));
 }
 
-// The text files the peer converted (and our reader reads as text), and the
-// peer's result.
-std::vector<std::string> gPeerTexts;
+// The text files the peer converted (and we read as text and convert, too),
+// and the peer's result.  The texts are those of Corpus(), which outlives
+// every benchmark.
+std::vector<const std::string*> gPeerTexts;
 size_t gPeerBytes = 0;
 TPeerResult gPeer;
 
 void TextToBinaryPeerFiles(benchmark::State& state) {
     if (gPeerTexts.empty()) return state.SkipWithError(gPeer.Why.c_str());
     for (auto _ : state) {
-        for (const std::string& f : gPeerTexts) {
-            std::string out = qv::WriteForm(qv::ReadForm(f, "bench"), qv::TFormFormat::Binary);
+        for (const std::string* f : gPeerTexts) {
+            std::string out = qv::WriteForm(qv::ReadForm(*f, "bench"), qv::TFormFormat::Binary);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -155,18 +189,14 @@
     const TCorpus& c = Corpus();
     std::printf("Lazarus form files: %zu, %zu bytes as text, %zu bytes as binary\n", c.Text.size(), c.TextBytes,
                 c.BinaryBytes);
-    std::vector<std::string> textFiles;
-    for (const fs::path& file : LazarusFormFiles()) textFiles.push_back(file.string());
-    gPeer = RunPeer(QV_PEER_FORMCONVERT, textFiles, 5);
+    gPeer = RunPeer(QV_PEER_FORMCONVERT, c.Paths, 5);
+    // The corpus has read and parsed these files already.
+    gPeerTexts.reserve(gPeer.CleanFiles.size());
     for (const std::string& file : gPeer.CleanFiles) {
-        std::string bytes = FileBytes(file);
-        try {
-            if (qv::ReadForm(bytes, file).Format != qv::TFormFormat::Text) continue;
-        } catch (const qv::EFormFileError&) {
-            continue;
-        }
-        gPeerBytes += bytes.size();
-        gPeerTexts.push_back(std::move(bytes));
+        const std::string* text = c.TextOf(file);
+        if (!text) continue;  // not a text file, or damaged to us
+        gPeerBytes += text->size();
+        gPeerTexts.push_back(text);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
